On the fake V4L2 node, a file that sets a high priority gains no protection: files of lower priority can still change its settings. Requests that change settings or streaming should answer EBUSY while another file has set a higher priority, as the kernel does, so that tests can cover that refusal.

The comment above `handle` gives the order of its checks: logging, unplug, null argument, missing tuner, then privilege. A file's priority is not among them. Suppose file 3 sets V4L2_PRIORITY_RECORD, which is 3, and file 4 has set nothing and so counts as V4L2_PRIORITY_DEFAULT, which is 2. If file 4 then sends VIDIOC_S_CTRL, the request passes these checks and is served as if file 3 had claimed nothing. The V4L2 core answers EBUSY there, so a program that has to cope with that refusal cannot be tested against this model.

I keep the affected requests in one table and check it once in `handle`, because the core also applies this rule before any driver code runs. Repeating the check in each setter would scatter the rule. Extending `privilege` would mix it with uvcvideo's streaming rule, which only some cards have. The new check has to come before `privilege`, because that call can claim the node as a side effect, and a file refused for its priority must not end up owning the node. It comes after the tuner check, so a node without a tuner still answers ENOTTY to VIDIOC_S_FREQUENCY. The comment on the order of checks needs the new step too.

I compare the file's own priority with the values in `m_priorities`, not with the result of `priority()`. That function never reports less than the default, so a file that lowered itself to V4L2_PRIORITY_BACKGROUND, which is 1, would be refused even with no other file present. With the direct comparison, that lone file finds no value above 1 and proceeds. Equal priorities do not block each other either, since 3 is not greater than 3. Queries, VIDIOC_TRY_FMT, VIDIOC_QBUF and VIDIOC_DQBUF stay out of the table, because they change no setting and do not start or stop the stream.

A test should pin down that file 4 gets EBUSY for VIDIOC_S_CTRL and VIDIOC_S_FMT while file 3 holds RECORD, that VIDIOC_G_CTRL from file 4 still works, and that file 3 itself is not refused. It should also check that file 4 succeeds again once file 3 returns to the default or closes. A refused request is still counted by `count()`, because logging comes first. A refused control write, however, never reaches the control code, so it probably does not show up in `controlWrites()`. Tests that look for the refusal should check the returned error.

@@ -6,6 +6,16 @@
 namespace capture {
 
 using namespace fakev4l2;
+
+namespace {
+
+// The requests the V4L2 core refuses to a file while another file holds a higher priority.
+constexpr unsigned long priorityRequests[] = {
+    VIDIOC_S_INPUT, VIDIOC_S_STD, VIDIOC_S_AUDIO, VIDIOC_S_TUNER, VIDIOC_S_FREQUENCY, VIDIOC_S_CTRL,
+    VIDIOC_S_EXT_CTRLS, VIDIOC_S_FMT, VIDIOC_S_PARM, VIDIOC_REQBUFS, VIDIOC_STREAMON, VIDIOC_STREAMOFF,
+};
+
+}  // namespace
 
 // Sorts the controls by id, because both `nextControl` and the class list built below depend on
 // ascending order.
@@ -95,7 +105,7 @@
 }
 
 // Returns a positive errno value, or 0 on success. The checks run in a fixed order: logging,
-// unplug, null argument, missing tuner, then privilege, before the request itself is served.
+// unplug, null argument, missing tuner, priority, then privilege, before the request itself is served.
 int FakeV4l2Device::handle(int file, unsigned long request, void* argument)
 {
     // Every request is logged before any refusal, so `count()` also includes requests that failed.
@@ -112,6 +122,14 @@
         && (request == VIDIOC_G_TUNER || request == VIDIOC_S_TUNER || request == VIDIOC_G_FREQUENCY || request == VIDIOC_S_FREQUENCY
             || request == VIDIOC_ENUM_FREQ_BANDS))
         return ENOTTY;
+    // Compared with the priorities files have set, not with `priority()`, whose floor is the default:
+    // a background file is not refused when no other file has set a priority.
+    if (std::find(std::begin(priorityRequests), std::end(priorityRequests), request) != std::end(priorityRequests)) {
+        const auto own = m_priorities.find(file);
+        const std::uint32_t mine = own == m_priorities.end() ? std::uint32_t(V4L2_PRIORITY_DEFAULT) : own->second;
+        if (std::any_of(m_priorities.begin(), m_priorities.end(), [&](const auto& held) { return held.second > mine; }))
+            return EBUSY;
+    }
     // `privilege` can claim the node for this file as a side effect. The claim holds even if the
     // request that follows then fails.
     if (const int refused = privilege(file, request))
